Audit actions without a label of their own get one built by capitalising each word, and some terms come out misspelt in the audit-log viewer. "whatsapp.delivered" shows as "Whatsapp Delivered", "pharmacy.lan_dropped" as "Pharmacy Lan Dropped", and "visit.follow_up_missed" as "Visit Follow Up Missed".

In these built labels, please spell the lower-case terms whatsapp, wifi, lan, follow_up and sign_in as "WhatsApp", "Wi-Fi", "LAN", "Follow-up" and "Sign-in". This should apply to whole words only, so that a word like "plan" is untouched. Staff read these labels, so they should look as deliberate as handwritten ones. Other words keep their present form, and labels that actions already have stay the same.

When auditLabel finds no entry for an action, it builds a label from the name. It turns underscores into dots, splits on the dots while skipping empty parts, passes each piece to capitalised, and joins the results with spaces. capitalised puts the first character in upper case and leaves the rest of the piece as it is. That works for ordinary words, but it knows nothing about terms with a fixed spelling.

Two kinds of term suffer. The first is a single word whose capitals do not sit at the front alone, or which needs a hyphen: "whatsapp" becomes "Whatsapp", "lan" becomes "Lan" and "wifi" becomes "Wifi". The second is a term that the action name writes as two words. The split separates "follow" from "up" and the join puts a space between them, so the hyphen can never appear. Working on one piece at a time cannot repair that second kind.

The result matters because the audit reader puts auditLabel(row.action) into each AuditEntry next to the raw action name, and the viewer shows that label to staff. The fallback is what makes an unfamiliar action readable at all. A misspelt term there looks like a fault in the log, especially beside the handwritten labels, which probably spell the same terms properly.

One alternative is to give every such action its own entry in kActionLabels. That is still right for actions worth a proper phrase, but it only helps once somebody knows the action name. The fallback exists for names that nobody has entered, so the spelling has to be attached to the words. A short constant table, kTermSpellings, does that, and it follows the way the file already holds its constants.

Another alternative is to replace text in the finished label or in the dotted name. I reject it because it matches inside longer words: replacing "lan" would damage "plan". Comparing whole pieces avoids this. For "billing.plan_changed" the pieces are "billing", "plan" and "changed", none of which equals a listed term, so the label is still "Billing Plan Changed".

For the two-word terms I store the words joined by a dot, as in "follow.up", because auditLabel has already reduced both separators to dots. labelWords tries the current piece together with the next one first, and only then the current piece alone. A piece comes from a split on dots and so contains none, which means a single piece can never match a two-word entry by accident. The listed terms do not overlap, so going from left to right leaves no ambiguity. One consequence is that "follow.up" and "follow_up" are treated alike, which fits a function that already ignores the difference between the separators.

Take "visit.follow_up_missed" as an example. Both the present lines and the new ones split it into "visit", "follow", "up" and "missed". Today each piece is capitalised and the label is "Visit Follow Up Missed". With the new lines, "visit.follow" matches nothing and neither does "visit", so "Visit" comes from capitalised. Then "follow.up" matches, "Follow-up" is appended and both pieces are consumed. "missed" is the last piece, so there is no pair to try, and the result is "Visit Follow-up Missed". In the same way "whatsapp.delivered" goes from "Whatsapp Delivered" to "WhatsApp Delivered".

The comparison stays exact, in keeping with the rule that case matters. A piece that arrives as "LAN" matches no entry, but capitalised leaves it as "LAN" anyway. A piece written "Lan" also keeps its form, since a name with its own capitals is taken as meant. An action that ends in "follow" must not read past the list, so the pair is tried only when a next piece exists. An empty action yields no pieces, the loop does not run, and the label is still empty. Doubled separators are dropped before labelWords sees the pieces, so "visit.follow__up" is joined as well.

The table is scanned linearly. With five entries and names of a few words, a second hash would add another static for no useful gain. Known actions return before any of this, so their labels cannot change, and the new table plays no part in the problem or diagnostic flags. "sync.recovered", which the header gives as the example of a built label, contains no listed term and still gives "Sync Recovered". The comment at the top of the file describes the fallback, so it has to mention the terms as well.

A test should pin down one built label for each of the five terms, with at least one term at the end of a name, such as "visit.follow_up", to cover the bound on the pair lookup. It should also check that "plan" is left alone, that "visit.follow" gives "Visit Follow", and that "counter.signed_in" stays "Counter Signed In", because "signed" is not "sign". The existing comparisons of auditLabel with expected text should hold unless one of them builds a label from a listed term, which is worth a quick check.

@@ -2,8 +2,9 @@
  * Turns audit action names into labels and tells which are problems or diagnostic, all from one
  * constant table. Lookups by name go through a hash built from that table on first use, while the
  * diagnostic list is collected by walking the table itself. An action the table lacks still gets a
- * label, made from its words, and does not count as a problem. Matching is exact, so case and
- * surrounding spaces matter.
+ * label, made from its words, and does not count as a problem. A few terms in those words, such as
+ * "whatsapp" or "follow_up", have a fixed spelling that a second, short table gives. Matching is
+ * exact, so case and surrounding spaces matter.
  */
 #include "services/audit_labels.h"
 
@@ -97,6 +98,22 @@
 // The one diagnostic action without a label of its own.
 constexpr const char* kUnlabelledDiagnostic = "sync.recovered";
 
+// How a term is spelt in a label built from an action's words, where upper-casing the first
+// letter of each word would get it wrong.
+struct TermSpelling {
+    // One word, or two joined by a dot, in lower case as the action names have them.
+    const char* words;
+    const char* spelling;
+};
+
+constexpr std::array<TermSpelling, 5> kTermSpellings{{
+    {"whatsapp", "WhatsApp"},
+    {"wifi", "Wi-Fi"},
+    {"lan", "LAN"},
+    {"follow.up", "Follow-up"},
+    {"sign.in", "Sign-in"},
+}};
+
 // The values point into kActionLabels, which lives as long as the program, so no entry is copied.
 // The static is initialised once even when several threads arrive together, and is only read
 // afterwards.
@@ -120,6 +137,38 @@
     return piece.left(head).toUpper() + piece.mid(head);
 }
 
+// The fixed spelling of a term, or a null pointer when it has none. The table is short enough to
+// be walked each time.
+const char* termSpelling(const QString& words) {
+    for (const TermSpelling& entry : kTermSpellings) {
+        if (words == QLatin1String(entry.words))
+            return entry.spelling;
+    }
+    return nullptr;
+}
+
+// The words of a label for the pieces of an action name: known terms in their fixed spelling, any
+// other piece capitalised.
+QStringList labelWords(const QStringList& pieces) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        // A two-word term goes first and uses up both pieces. The pieces hold no dots themselves,
+        // so a single one never matches such a term.
+        if (at + 1 < pieces.size()) {
+            if (const char* joined = termSpelling(pieces[at] + QLatin1Char('.') + pieces[at + 1])) {
+                words << QString::fromUtf8(joined);
+                at += 2;
+                continue;
+            }
+        }
+        const char* single = termSpelling(pieces[at]);
+        words << (single ? QString::fromUtf8(single) : capitalised(pieces[at]));
+        ++at;
+    }
+    return words;
+}
+
 } // namespace
 
 QString auditLabel(const QString& action) {
@@ -127,15 +176,13 @@
     // word-building below.
     if (const ActionLabel* entry = labelIndex().value(action))
         return QString::fromUtf8(entry->label);
-    QStringList words;
     // With underscores turned into dots, one split finds all the words: "lab.result_added" becomes
     // "lab.result.added" and then "Lab Result Added". Empty pieces are dropped, so doubled or
-    // trailing separators add no spaces, and an empty action gives an empty label.
+    // trailing separators add no spaces, and an empty action gives an empty label. Known terms keep
+    // their spelling: "visit.follow_up_missed" gives "Visit Follow-up Missed".
     QString dotted = action;
     dotted.replace(QLatin1Char('_'), QLatin1Char('.'));
-    for (const QString& piece : dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        words << capitalised(piece);
-    return words.join(QLatin1Char(' '));
+    return labelWords(dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts)).join(QLatin1Char(' '));
 }
 
 bool isProblemAction(const QString& action) {
